The trend chart draws its samples as a bare line, so someone who wants one sample's value has to estimate it by eye against the axes. When the mouse pointer is over the plot, the chart should read out the sample nearest to it horizontally: mark its position, and show its row number and its value with finer precision than the axis labels. A gap should be reported as having no reading, not as a number. The readout should stay inside the plot and disappear when the pointer leaves. The trend line itself should look as it does now.

TrendLine is the item that turns rows into pixels. Its paint function scales the row index across the plot area and the value up from the bottom, then strokes the stretches between gaps. Nothing in the lines I am touching goes the other way, from a pixel back to a row. The item sits above the grid and listens for plot area changes, but it never asks for hover events, so the pointer has no effect on what it draws.

That matters because the line is the only place where a single sample appears. The axis ticks are round numbers, at most six to an axis, so a reading between two of them can only be guessed. A gap is harder still to place: the line simply stops and starts again, and to learn which row failed one has to count or measure along the x axis.

I want the readout inside TrendLine rather than in the surrounding view. The item already holds the rows, the last x value and the y range, and its paint function already has the exact mapping. Handling mouse moves in TrendChart would need an override declared in its header, and it would need the item to expose its geometry. A graphics item can accept hover events by itself, and the scene delivers them in item coordinates, the same coordinates that boundingRect reports the plot area in.

Qt Charts also has a hovered signal on its series, which looks tempting. It does not help here, because the series in this chart is empty and only gives the axes their domain. Filling it just to get hover would bring back the geometry work that drawing straight from the rows avoids. A QToolTip would show text, but it could not mark which row the text belongs to, and it would not follow new data while the pointer rests.

The state I keep is the pointer's x, as an optional double, and not the row index. The row is worked out by hoveredRow whenever it is needed, from the current plot area and the current m_xLast. If the chart is resized or gets a different number of rows while the pointer rests, a stored index could refer to a row that no longer lies under it, or to one that no longer exists. Deriving the row at paint time avoids both, and it means that any repaint shows the value the row holds now.

hoveredRow inverts the x mapping: it subtracts area.left(), multiplies by m_xLast - 1, divides by the width and rounds. Rounding picks the nearest row, where truncation would favour the left one. The result is clamped to the rows that exist, so an x just outside the plot after a resize still gives a valid index. It returns nothing when there is no pointer, no row, no area or no usable x range, so the subtraction of one from the row count is safe.

Take five rows, 1, 1.5, 2.25, a gap and 2, with a y range of 0 to 4 and a plot area at left 40, top 20, width 400 and height 200. With the pointer at x = 270, the present code draws the line and nothing else. With the new code the position is 230 * 4 / 400 = 2.3, which rounds to index 2, so the label reads "3: 2.25". The two decimals assume a y tick step of 1, which is probably what axisTicks gives for that range.

Move the pointer to x = 330 and the position becomes 2.9, which rounds to index 3, the gap. The label then reads "4: no reading", the guide still stands at that row, and no dot is drawn. I prefer this to jumping to the closest real reading, because the label would then describe a different time from the one under the pointer. It also answers directly which sample is missing.

Row numbers in the label start at 1, because the x axis counts rows from 1. For the value I take the decimals that axisTicks gives for the y range and add two. A fixed count would be too coarse on a narrow range and would print meaningless digits on a wide one, whereas this keeps the label a constant step finer than the axis. The format is fixed notation, so it never turns into an exponent, in line with the axis labels.

The label should not hide the reading it describes. When the point is in the upper half of the plot the label goes to the bottom of the guide, and otherwise to the top. In the example, 2.25 maps to y = 220 - 112.5 = 107.5, above the centre at 120, so the label sits at the bottom. A gap's y is NaN, the comparison is false, and the label goes to the top with no special case. Near the right edge the label flips to the left of the guide.

A manual y range can leave a reading outside the plot. The clip rectangle then hides the dot, but the guide and the label are still drawn, so the value can be read even though the line is out of sight there. That is useful in its own right. On the first and last rows the guide lies on the plot's edge and part of the dot is clipped, which I accept, because painting further out would go beyond the item's bounding rectangle.

Pointer moves arrive far more often than the row changes, and update() repaints the whole plot. setHover therefore compares the hovered row before and after storing the new x, and requests a repaint only when the two differ. On a chart with few rows, most moves then cost two divisions and a comparison. Leaving the plot stores an empty x, which changes the row to none and clears the readout with one repaint.

The existing drawing has to look the same. I move the point formula into a local pointOf lambda, so that the polyline and the dot cannot drift apart, and its arithmetic is what the loop does today. The line colour becomes a constant because the dot uses it too, with the same three components. The readout is painted after the last run and before painter->restore(), so its pens and brush do not leak out, and without a pointer over the plot that branch is skipped.

A test should send a mouse move to the viewport over a known row, grab the view and check that the guide's column differs from a grab taken before the move. A leave event should then bring the first image back. Further cases worth pinning are a pointer over a gap, the last row with its flipped label, and a chart still waiting for its first sample, where hovering must draw nothing. The point and line counts should not depend on the pointer in any of these.

@@ -1,21 +1,27 @@
 #include "charts/TrendChart.h"
 
 #include <QChart>
+#include <QFontMetrics>
 #include <QGraphicsItem>
+#include <QGraphicsSceneHoverEvent>
 #include <QLineSeries>
 #include <QPainter>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace charts {
 
 // The trend line inside the chart's plot area, mapped from the rows and the axis ranges when
-// it is painted.
+// it is painted. While the pointer is over the plot, the row nearest to it is read out: a guide
+// through the row, a dot on its reading, and a label with its number and value.
 class TrendLine : public QGraphicsItem {
 public:
     explicit TrendLine(QChart* chart) : QGraphicsItem(chart), m_chart(chart) {
         setZValue(10); // above the grid
+        setAcceptHoverEvents(true);
         QObject::connect(chart, &QChart::plotAreaChanged, chart, [this] {
             prepareGeometryChange();
             update();
@@ -54,10 +60,14 @@
         }
         const double xScale = area.width() / (m_xLast - 1);
         const double yScale = area.height() / (m_yMax - m_yMin);
+        const auto pointOf = [this, &area, xScale, yScale](size_t i) {
+            return QPointF(area.left() + static_cast<double>(i) * xScale,
+                           area.bottom() - (m_rows[i] - m_yMin) * yScale);
+        };
         painter->save();
         painter->setClipRect(area.adjusted(-1, -1, 1, 1));
         painter->setRenderHint(QPainter::Antialiasing, true);
-        const QPen pen(QColor(0x20, 0x9f, 0xdf), 1);
+        const QPen pen(kLineColour, 1);
         painter->setPen(pen);
         // A gap (a sample the meter did not give) ends one stretch of line and the next reading
         // starts another: no line runs across it. A reading alone between gaps is a dot.
@@ -77,20 +87,90 @@
                 m_points.clear();
                 continue;
             }
-            m_points.append(QPointF(area.left() + static_cast<double>(i) * xScale,
-                                    area.bottom() - (m_rows[i] - m_yMin) * yScale));
+            m_points.append(pointOf(i));
         }
         drawRun(m_points);
+        if (const std::optional<size_t> row = hoveredRow()) {
+            paintReadout(painter, area, *row, pointOf(*row));
+        }
         painter->restore();
     }
 
+protected:
+    void hoverEnterEvent(QGraphicsSceneHoverEvent* event) override { setHover(event->pos().x()); }
+    void hoverMoveEvent(QGraphicsSceneHoverEvent* event) override { setHover(event->pos().x()); }
+    void hoverLeaveEvent(QGraphicsSceneHoverEvent* /*event*/) override {
+        setHover(std::nullopt);
+    }
+
 private:
+    // Repaints only when another row is read out: the pointer moves far more often than that.
+    void setHover(std::optional<double> x) {
+        const std::optional<size_t> before = hoveredRow();
+        m_hoverX = x;
+        if (hoveredRow() != before) {
+            update();
+        }
+    }
+
+    // The row nearest to the pointer; none while the pointer is elsewhere or nothing is drawn.
+    [[nodiscard]] std::optional<size_t> hoveredRow() const {
+        const QRectF area = m_chart->plotArea();
+        if (!m_hoverX || m_rows.empty() || area.isEmpty() || !(m_xLast > 1)) {
+            return std::nullopt;
+        }
+        const double row = std::round((*m_hoverX - area.left()) * (m_xLast - 1) / area.width());
+        return static_cast<size_t>(std::clamp(row, 0.0, static_cast<double>(m_rows.size() - 1)));
+    }
+
+    // The row's number as the x axis counts it, and its value two decimals finer than the y
+    // axis's labels.
+    [[nodiscard]] QString readoutText(size_t row) const {
+        const double value = m_rows[row];
+        const int decimals = axisTicks(m_yMin, m_yMax, false).decimals + 2;
+        return QStringLiteral("%1: %2").arg(row + 1).arg(
+            isGap(value) ? QStringLiteral("no reading") : QString::number(value, 'f', decimals));
+    }
+
+    void paintReadout(QPainter* painter, const QRectF& area, size_t row, const QPointF& at) const {
+        const QPen guide(QColor(0x80, 0x80, 0x80), 1);
+        painter->setPen(guide);
+        painter->drawLine(QPointF(at.x(), area.top()), QPointF(at.x(), area.bottom()));
+        if (!isGap(m_rows[row])) {
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(kLineColour);
+            painter->drawEllipse(at, 3, 3);
+        }
+        // The label stands right of the guide, or left of it where the plot ends, and in the
+        // half of the plot the reading is not in. A gap has no height: its label is at the top.
+        const QString text = readoutText(row);
+        const QSizeF size =
+            QSizeF(painter->fontMetrics().size(Qt::TextSingleLine, text)) + QSizeF(8, 4);
+        double left = at.x() + 6;
+        if (left + size.width() > area.right()) {
+            left = std::max(area.left(), at.x() - 6 - size.width());
+        }
+        const double top = at.y() < area.center().y() ? area.bottom() - 4 - size.height()
+                                                      : area.top() + 4;
+        const QRectF box(QPointF(left, top), size);
+        painter->setPen(guide);
+        painter->setBrush(QColor(0xff, 0xff, 0xff, 0xe6));
+        painter->drawRoundedRect(box, 3, 3);
+        painter->setPen(Qt::black);
+        painter->drawText(box, Qt::AlignCenter, text);
+    }
+
+    static constexpr QColor kLineColour{0x20, 0x9f, 0xdf};
+
     QChart* m_chart;
     std::vector<double> m_rows;
     double m_xLast = 2;
     double m_yMin = 0;
     double m_yMax = 1;
     QList<QPointF> m_points; // kept so a paint reuses its memory
+    // The pointer's x over the plot. The row is found from it when needed, so that it stays the
+    // one under the pointer when the rows or the plot area change.
+    std::optional<double> m_hoverX;
 };
 
 namespace {
